The debug console's Modbus test client can send only raw words through `write`, so anyone trying out a job or a sequence by hand has to work out the whole staging image first. `MbusClient` already builds these images from named fields, but the console offers no way to reach that. Make `write_job` and `write_seq` callable there, with `null` forgetting the fields given so far. Also offer `job_data`, `seq_data` and `step_data`, which give an image's words without sending them. Fields must be typeable in the console's language, and malformed fields must give a clear console error.

The map that `mbusc_client` returns is the console's whole view of a Modbus client, because every operation is a closure registered through `op`. For register contents, the map has `write`, which passes an address from `dv_int` and a list from `dv_words` to `k.write`. That suits a register or two, but it is a poor way to stage a job, where the user has to know the position and encoding of every field before typing the list.

The client class already solves that problem. `MbusClient` declares `write_job` and `write_seq`, which take an optional `Record` of fields, and `job_data`, `seq_data` and `step_data`, which return the `Words` of an image without sending it. Its header says that the images are built from the schema defaults, so a caller names only the fields that differ. The only missing piece is a route from console arguments to a `Record`, and that belongs in this file beside the other `dv_*` helpers.

The first question is how a user types a set of fields. The console's grammar has lists, numbers, strings, `true`, `false` and `null`, but no map literal. A helper that accepted only a map would therefore work only with maps that some other expression yields. I accept a list of `[name, value]` pairs as the form to type, and a map as it stands for the case where the console already holds one. Both end up in the same `Record`, so the operations do not care which form was used.

I also consider a flat argument list, with names and values alternating. It saves a few brackets, but one forgotten value shifts every later pair, and the error is then noticed far from the mistake. With pairs, each item is checked on its own. A single argument also leaves room for the meaning of `null`, which a flat list would have to treat as a special first name.

`dv_fields` does the conversion. A map is copied entry by entry. Anything that is neither a map nor a list raises a `DebugEvalError` carrying the function's name, as the other helpers do. In a list, each item must have exactly two values and the first must be a string. Without that check, a number in the name position would be turned into text by `toString` and become a field name that nobody meant.

A repeated name needs its own rule, because `Record::insert` replaces the value of a key that is already present. Under a plain loop, `job_data([["a", 1], ["a", 2]])` would silently build the image with 2. With the check, the call raises "job_data(): a is given twice". In a hand-typed list a repeated name is most likely a slip, so an error helps more than letting the last value win. A map cannot contain the same key twice, so that branch needs no such check.

The two write operations have three distinct cases, and `dv_patch` keeps them apart. A call without an argument gives an empty `Record`, so the image is written with whatever fields the client already remembers. A call with fields merges them first. A call with `null` gives `std::nullopt`, which the client's header documents as forgetting the fields. `dv_arg` makes this possible because it returns a passed value even when that value is null, and uses the default only when the argument is absent.

The three image operations call `dv_fields` directly instead. They send nothing and take a plain `Record`, so there is nothing for `null` to forget. `job_data(null)` therefore raises "job_data() takes a map or a list of [name, value] pairs", while `job_data()` builds an image with no named fields. Their result goes through `dv_list`, whose output can be passed straight back into `dv_words`. A user can therefore look at an image, change a word and hand the list to `write`.

As an example, take `c = mbusc()` followed by `c.job_data([["a"]])`. At present the map has no `job_data` entry, so the name leads nowhere. With the new operation, the single-element item fails the size check and the user sees the message that describes the expected form. `c.write_job([["a", 5]])` likewise has no counterpart today. Afterwards it hands the client a `Record` holding the key `a` with the value 5, and shows the line of text that the client answers.

Values need some care as well. `val_to_w2` is declared to throw `RoundError` for NaN, infinities and numbers beyond 64 bits, and the image builders probably go through it or something similar. The evaluator is documented to throw `DebugEvalError`, so another exception type might not be handled where the console runs a command. `dv_image` turns a `RoundError` into a console error that names the function. It catches only that type, because its message describes exactly that cause and would mislead for any other failure. A `DebugEvalError` from the field checks is a different type and passes through unchanged.

One consequence is worth knowing. The client probably merges the fields before it builds the image, so after such an error the bad value may still be remembered. `write_job(null)` or `write_seq(null)` is the way to clear it. I leave field names unchecked here, because the schema belongs to the client and a second list of names in the console helpers would drift from it. What the client does with a name it does not know still has to be checked.

The class also declares `write_step`, which takes a step number as well. I leave it out, because it needs a range check in the console and the header does not say whether the number starts at 0 or 1. A wrong guess could index past the five step records the class keeps. `step_data` needs no number, so it is safe to offer, and its words can be sent with the existing `write` at an address that the user chooses.

Nothing changes for the operations already in the map, since the new entries sit beside `write` and before `help` and use names of their own. The developer-build restriction still applies, because `debug_helper_vars` takes the `writable` flag and these entries exist only in a client's map. The comment above `mbusc_client` says that each operation answers the client's line of text, which does not fit operations that return a list of words, so it needs new wording. I also include `core/record.h`, because the file now builds a `Record` itself. The text returned by `MbusClient::help()` lives with the client, and whether it already mentions these operations should be checked.

A test can pin most of this down without a server, through the map of a client made with `writable` true, although the constructor may wait up to 3 s for a connection. It should check that the pair form and a map with the same entries give equal lists from `job_data`, and that `job_data()` equals `job_data([])`. It should also check that an item of the wrong length, a number as a name, a repeated name and a plain number as the argument each raise `DebugEvalError`. For `write_job`, the useful check is that `null` is accepted where `job_data` refuses it.

@@ -5,12 +5,14 @@
  * fails. "s" is a DebugStoreView that reads the store each time a property is asked for. Its
  * records pass through dv_record, and the getters that walk registrations or connections hold the
  * store mutex. "mbusc" builds a Modbus client map, and that client stays alive for as long as any
- * of the map's closures exists.
+ * of the map's closures exists. The map's job, sequence and step operations take named fields,
+ * given as a map or as a list of [name, value] pairs.
  */
 #include "shell/debugvars.h"
 
 #include "core/hostnet.h"
 #include "core/hostutils.h"
+#include "core/record.h"
 #include "core/textlit.h"
 #include "shell/debugeval.h"
 #include "shell/mbusclient.h"
@@ -84,6 +86,43 @@
     return w;
 }
 
+// Named fields as a record. A map is taken as it stands. The console's language cannot write a map,
+// so a list of [name, value] pairs does as well. For example, [["a", 1], ["b", 2]] gives the fields
+// a and b, while ["a", 1] raises the error.
+Record dv_fields(const QVariant &v, const char *fn)
+{
+    const auto bad_shape = [fn] {
+        return DebugEvalError(S("%1() takes a map or a list of [name, value] pairs").arg(S(fn)));
+    };
+    Record rec;
+    if (v.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap m = v.toMap();
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            rec.insert(it.key(), it.value());
+        return rec;
+    }
+    if (v.typeId() != QMetaType::QVariantList) throw bad_shape();
+    for (const QVariant &x : v.toList()) {
+        const QVariantList pair = x.toList();
+        if (pair.size() != 2 || pair.at(0).typeId() != QMetaType::QString) throw bad_shape();
+        const QString name = pair.at(0).toString();
+        // Record::insert would silently keep the last value of a repeated name.
+        if (rec.contains(name))
+            throw DebugEvalError(S("%1(): %2 is given twice").arg(S(fn), name));
+        rec.insert(name, pair.at(1));
+    }
+    return rec;
+}
+
+// The fields argument `i` of an operation that remembers its fields: none for null, which forgets
+// them, and an empty record when the call has no such argument.
+std::optional<Record> dv_patch(const Args &a, qsizetype i, const char *fn)
+{
+    const QVariant v = dv_arg(a, i, QVariantList());
+    if (v.isNull()) return std::nullopt;
+    return dv_fields(v, fn);
+}
+
 // Each word becomes a qint64 entry, so a list produced here can be passed straight back into
 // dv_words.
 QVariant dv_list(const Words &w)
@@ -110,6 +149,17 @@
     for (const auto &[key, value] : rec)
         m.insert(key, DebugEval::is_secret(key) ? QVariant(S("****")) : value);
     return m;
+}
+
+// The result of `build`, which makes a staging image. A number without a whole-number form gives a
+// console error instead of a RoundError.
+QVariant dv_image(const char *fn, const std::function<QVariant()> &build)
+{
+    try {
+        return build();
+    } catch (const RoundError &) {
+        throw DebugEvalError(S("%1(): a field's value does not fit the image").arg(S(fn)));
+    }
 }
 
 // The "utils" map. The `add` lambda stores each function under the same name that its DebugFn
@@ -246,8 +296,10 @@
     return v;
 }
 
-// A Modbus test client as a map of its operations, each answering the
-// client's line of text. The client lives while a name holds the map.
+// A Modbus test client as a map of its operations. Those that send a request
+// answer the client's line of text; job_data, seq_data and step_data send
+// nothing and answer a list of words. The client lives while a name holds
+// the map.
 QVariant mbusc_client(const Args &a)
 {
     std::shared_ptr<MbusClient> c(
@@ -279,6 +331,20 @@
        [](MbusClient &k, const Args &x) -> QVariant {
            return k.write(dv_int(dv_need(x, 0, "write"), "write"),
                           dv_words(dv_need(x, 1, "write"), "write"));
+       });
+    op("write_job",
+       "write_job([fields]): write the job image with these [name, value] pairs and the earlier "
+       "ones; null forgets them",
+       [](MbusClient &k, const Args &x) -> QVariant {
+           return dv_image("write_job",
+                           [&] { return k.write_job(dv_patch(x, 0, "write_job")); });
+       });
+    op("write_seq",
+       "write_seq([fields]): write the sequence image with these [name, value] pairs and the "
+       "earlier ones; null forgets them",
+       [](MbusClient &k, const Args &x) -> QVariant {
+           return dv_image("write_seq",
+                           [&] { return k.write_seq(dv_patch(x, 0, "write_seq")); });
        });
     op("w6r", "w6r(command[, id, d0, d1]): write the command block, wait, read the result block",
        [mid](MbusClient &k, const Args &x) -> QVariant {
@@ -317,6 +383,22 @@
        [](MbusClient &k, const Args &) -> QVariant { return dv_opt(k.rspn()); });
     op("dstr", "dstr(): the last words as text",
        [](MbusClient &k, const Args &) -> QVariant { return dv_opt(k.dstr()); });
+    // The image operations default to no named fields.
+    op("job_data", "job_data([fields]): the words of a job image, not sent",
+       [](MbusClient &k, const Args &x) -> QVariant {
+           const Record d = dv_fields(dv_arg(x, 0, QVariantList()), "job_data");
+           return dv_image("job_data", [&] { return dv_list(k.job_data(d)); });
+       });
+    op("seq_data", "seq_data([fields]): the words of a sequence image, not sent",
+       [](MbusClient &k, const Args &x) -> QVariant {
+           const Record d = dv_fields(dv_arg(x, 0, QVariantList()), "seq_data");
+           return dv_image("seq_data", [&] { return dv_list(k.seq_data(d)); });
+       });
+    op("step_data", "step_data([fields]): the words of a step image, not sent",
+       [](MbusClient &k, const Args &x) -> QVariant {
+           const Record d = dv_fields(dv_arg(x, 0, QVariantList()), "step_data");
+           return dv_image("step_data", [&] { return dv_list(k.step_data(d)); });
+       });
     op("help", "help(): the client's operations",
        [](MbusClient &, const Args &) -> QVariant { return MbusClient::help(); });
     return m;
